Before a run split over several processes starts, their input files are compared, but that comparison can give the wrong answer. Two files of equal length that differ only after the first 64 MiB are accepted as the same. Identical files above that size can be reported as different. A read that fails in one process is treated as the end of the file, so the user is told that the inputs differ. Please compare regular files over their whole contents. When some processes cannot open or read an input that others can, stop with a message that says so and names the file.

The check exists so that the processes of one run do not compute their rows from different inputs. It is only as good as `file_digest`, which hashes a length and some bytes for each regular file. The loop there has three weaknesses, and all of them come from how it decides that it has read enough.

The first is the limit itself. The loop runs while `total < kDigestBytes`, which is 67108864 bytes. Take two defect files of 73400320 bytes that differ in a single byte at offset 70000000. Both processes hash the same length and the same leading bytes, so the digests agree and the run goes ahead on different data. With the whole file hashed, that byte enters the digest and the check stops the run.

The second is that the limit is tested only between reads, while each read still asks for the full 65536 bytes. If every read is full, the loop stops at exactly 67108864 bytes. If one read returns only 1000 bytes, which `read` is allowed to do, the total stands at 67044328 after 1023 further full reads. That is below the limit, so another full read takes it to 67109864. This process has hashed 1000 bytes more than its neighbour, and two identical files are reported as different. Short reads on regular files are rare, but the digest should not depend on them.

The third is `if (n <= 0) break;`, which treats an error like the end of the file. Suppose the first read of a 2000-byte file fails with `EIO` in one process. Its digest then covers only the text `file 2000` and a newline, the other processes have the full contents, and the user is advised to provide the same input files although they are already the same. A failed `open` has a digest of its own, but it ends in that same misleading message.

I could clamp the last read to the remaining bytes, or hash the tail of a large file as well as its head. Clamping cures only the short read, and a head and a tail still miss a difference in the middle. Reading to the end removes the limit and both problems that come with it. The cost is one sequential pass over the file in each process, which is probably small beside the run. The length from `stat` then has no purpose, because the contents already determine it, and it could even disagree with the bytes if the file changes between the two calls. I keep only a short prefix, so that an empty file still differs from a missing one.

For failures I want the cause to reach the message without changing what the processes exchange. The vector already yields the least and the greatest digest at each place, so a reserved digest with all bits set is recognisable as the greatest. Zero would be a poor choice, because unused places already stand for zero. An ordinary digest could equal the reserved value only by a 64-bit coincidence. The command line at place 0 is never a file, so the new message applies only to later places.

If every process fails to read the same file, the least and the greatest are both the reserved value and the check passes. That suits this function, because the run should then fail on the file with its own message. If one process cannot read the file and another does not have it at all, the new message is still true. An interrupted read is retried as before, and devices and pipes are still not opened. The two existing messages keep their wording, but a file that only some processes can open now gets the new text.

A test should compare digests of two files above 64 MiB that differ only near the end, and of two identical ones. It should also use a communicator whose `lowest` merges in the reserved value for one file, and expect the message that names that file. A plain difference should still give the old text.

@@ -24,8 +24,21 @@
     void add(const std::string& s) { add(s.data(), s.size()); }
 };
 
-// Beyond this many bytes a file is compared by its length and its first bytes.
-constexpr std::size_t kDigestBytes = std::size_t{64} << 20;
+// The digest of a file that is there but cannot be opened or read to its end: the greatest
+// value, so that it shows as the greatest digest when any process has it.
+constexpr std::uint64_t kUnreadable = ~std::uint64_t{0};
+
+// Adds the bytes of `fd` up to its end, however the reads divide them; false when a read fails.
+bool add_contents(Digest& d, int fd) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        d.add(buf, static_cast<std::size_t>(n));
+    }
+}
 
 std::uint64_t file_digest(const std::string& path) {
     Digest d;
@@ -35,18 +48,11 @@
     if (!S_ISREG(info.st_mode))
         return d.add("not a file " + std::to_string(info.st_mode & S_IFMT)), d.h;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return d.add("unreadable"), d.h;
-    d.add("file " + std::to_string(info.st_size) + "\n");
-    char buf[65536];
-    for (std::size_t total = 0; total < kDigestBytes;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        d.add(buf, static_cast<std::size_t>(n));
-        total += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) return kUnreadable;
+    d.add("file\n"); // an empty file is not a missing one
+    const bool whole = add_contents(d, fd);
     ::close(fd);
-    return d.h;
+    return whole ? d.h : kUnreadable;
 }
 
 } // namespace
@@ -94,11 +100,17 @@
     }
     const std::vector<std::uint64_t> low = comm.lowest(v);
     for (std::size_t k = 0; k < kMax; ++k) {
-        if (low[k] == ~low[kMax + k]) continue; // the least and the greatest agree
+        const std::uint64_t greatest = ~low[kMax + k];
+        if (low[k] == greatest) continue; // the least and the greatest agree
+        const std::string name = k < list.size() ? list[k].first : std::string("?");
+        // Place 0 is the command line, which is not read from a file.
+        if (k > 0 && greatest == kUnreadable)
+            halt({"Not every process of this run can read the input \"" + name + "\".",
+                  "Check the permissions of the file and the disk or network folder that "
+                  "holds it."});
         const std::string first =
             k == 0 ? "The processes of this run were started with different command lines."
-                   : "The processes of this run read different inputs: \"" +
-                         (k < list.size() ? list[k].first : std::string("?")) +
+                   : "The processes of this run read different inputs: \"" + name +
                          "\" is not the same in every process.";
         halt({first, "Start every process with the same command line, in folders holding the "
                      "same input files."});
